The tests for shot balls and thrown stones look at very little of where a shot goes. The balls are always shot with the hero turned a quarter to the left, and the stones always leave an unturned hero, so a fixed direction would pass for the hero's look. Please cover heroes who face other ways, for both balls and stones, and a ball's path over a whole second, even if the hero turns meanwhile. Also cover monsters off the line of flight, and two monsters in one line, where the nearer alone must be hurt.

The shared way to shoot in this fixture is ShootFire, and it takes no arguments. It makes a hero at x 0 and z 0, sets Rotation.y to 1.5707964 and fires. Every ball therefore flies along -x. The comment above the class even builds on that, because targets are placed at a negative x with z at 0.

That leaves a hole. If the game sent balls along a constant -x and ignored the hero's rotation, a test that only shoots along -x would still be satisfied. The stone test has the same weakness on another axis: its hero is never turned, and the check compares velocity.z with -row.Speed. A constant -z would pass there just as well.

The second hole concerns what gets struck. The wall test has a wall in front of a monster, and it checks only the hitpoints of the monster behind. I want the opposite cases too: a monster that the ball should pass without touching, and two monsters in one line where the ball must be spent on the nearer one.

I start with ShootFire and give it a yaw parameter that defaults to the quarter turn. The present calls then keep compiling and keep their -x flight, and only a test that cares about the heading passes something else. The angle gets a name in the fixture, QuarterTurn, because the new tables need its negative, its half and its double. The class comment has to say that -x is now the usual direction and not the only one.

For the expected directions I write the vectors out in the tables and do not compute them from the yaw with sine and cosine. A computed expectation would repeat the rule under test, and a wrong sign could then slip into both sides. Yaw 0 is (0, 0, -1), a quarter left is (-1, 0, 0), a quarter right is (1, 0, 0) and half a turn is (0, 0, 1). For balls I add an eighth to the left, which mixes two axes, so a direction snapped to the nearest axis cannot pass.

The ball test first measures one step. At 28 units a second, one step of 1/60 s is about 0.467 units, so with a yaw of minus a quarter turn the ball should move by about (0.467, 0, 0). With the present ShootFire that case cannot be expressed at all, because the rotation is fixed and the ball moves by about (-0.467, 0, 0). I compare whole vectors with glm::distance and allow 1e-3.

One step says little about the path, so the same test then takes 59 more steps and expects 28 units from the start along the same look. The tolerance is 0.06, which is the one-step tolerance sixty times over. Falling would be far outside it, since a second of ordinary gravity is several units. The ball still has to be alive at that point, and it should be, because an untouched ball lives for 5 s.

Between the first step and the other 59 I turn the hero by another quarter. A ball that still followed its shooter would bend away, and the 28-unit comparison would show it. HeroScript describes the balls as child entities of the hero, so the moment at which a shot ball stops depending on him is worth pinning. I only turn him and do not move him, because his position may also be governed by a character controller.

For misses I place one monster per scene, with the hero looking along -x: 8 units to the left, 8 to the right, 8 above the line, or 10 behind him. Sixty steps carry the ball well past x = -10. Then the ball must still exist, and the monster must keep 100 hitpoints and a view range of 22. Eight units should be ample against the size of the cube mesh and the ball's small radius, so this does not depend on an exact grazing distance, which I do not want to fix in a test.

For the line of two monsters I reuse the wall test's distances, 6 and 12 units. The nearer one should end at 88 hitpoints and a view range of 122, and the farther one should stay at 100 and 22. I run this with both orders of creation, because a target picked by its position in the registry and not by its place in the world could look right in one order by luck. After the ball is gone I take 30 more steps, which is 14 units of flight and enough to cover the 6 units between the monsters, so a late second hit would show.

The wait for a ball to end is the same loop in three tests, and the new one needs it again. I move it into a fixture helper with the same limit of 60 steps. It only steps and asserts nothing, so each test keeps its own EXPECT_FALSE on the ball and a failure still points at the test that saw it. The wall test also gains a check that the monster behind keeps its view range of 22, since a ball that never reaches it must not rouse it either.

For the stones I extend the existing table and do not write a second test, because the scrolling, holding and releasing would otherwise be copied. The five present rows keep their hold times and speeds with yaw 0. Three more rows turn the hero left, right and about. Taking the 60-step row to the right, the expected velocity is (20, 0, 0). A stone thrown along a fixed -z would have (0, 0, -20), which satisfies the present check for an unturned hero but fails the new row on both x and z.

The stone check now compares all three components with row.Speed times row.Look, and the length comparison below it stays. For an unturned hero the z comparison is still against -row.Speed, so nothing is loosened, while a small sideways or upward part is now caught directly. The row with no hold keeps its own branch, because a dropped stone has no direction. The trace has to name the yaw as well, since several rows now share the same hold time.

I do not add headings to the tests with hits. Those would rest on the mesh being the same from every side, which is probably true of a cube but is not what these tests are about. I also leave partly charged balls alone, because how their power follows the charge would first have to be checked in the hero's script. What remains are direction, path and choice of target, and those follow from the speed, the hit values and the hero's documented facing.

@@ -20,19 +20,21 @@
 using namespace Engine::Component;
 using GameTest::GameWorldTest;
 
-// The ball flies along -x from a hero at the origin, so the tests place what it should hit at a
-// negative x with z at 0.
+// Unless a test asks for another heading, the ball flies along -x from a hero at the origin, so
+// the tests place what it should hit at a negative x with z at 0.
 class MagicBallTest : public GameWorldTest {
 protected:
-    // A hero turned a quarter to the left (looking along -x) with a full
-    // Fire ball shot; returns the ball.
-    Entity ShootFire()
+    // Half of pi. As a yaw about y it takes the unturned look along -z to -x, the hero's left.
+    static constexpr float QuarterTurn = 1.5707964f;
+
+    // A hero turned by the yaw (a quarter to the left when none is given) with
+    // a full Fire ball shot; returns the ball.
+    Entity ShootFire(float yaw = QuarterTurn)
     {
         // The hero goes into whatever m_Scene is now, so a test that wants a new scene must set it
         // before calling this.
         m_Hero = MakeHero({0.0f, 1.0f, 0.0f});
-        // A quarter turn (half of pi) about y takes the unturned look along -z to -x.
-        m_Hero.GetComponent<Core::TransformComponent>().Rotation.y = 1.5707964f;
+        m_Hero.GetComponent<Core::TransformComponent>().Rotation.y = yaw;
         PressButton(MouseButton::Left);
         // Taken before the release, while it is still the ball in the hand.
         Entity ball = ScriptOf(m_Hero).GetAttackBall();
@@ -40,6 +42,20 @@
         Step(30);
         ReleaseButton(MouseButton::Left);
         return ball;
+    }
+
+    // Steps until the ball is gone, at most 60 times (28 units of flight). The
+    // caller checks whether it is.
+    void StepUntilGone(Entity ball)
+    {
+        for (int i = 0; i < 60 && ball.IsValid(); ++i)
+            Step();
+    }
+
+    // A copy, so that it keeps its value while the entity moves on.
+    static glm::vec3 PositionOf(Entity entity)
+    {
+        return entity.GetComponent<Core::TransformComponent>().Translation;
     }
 
     Entity m_Hero;
@@ -78,10 +94,8 @@
     // It has to be silent before the hit; otherwise the sound measured afterwards could be the
     // rest of the shot and not the impact.
     ASSERT_LT(Loudness(0.2f), 1e-4f);
-    // Ten units at 28 a second take about 22 steps, so 60 leave ample room and the loop stops once
-    // the ball is gone.
-    for (int i = 0; i < 60 && ball.IsValid(); ++i)
-        Step();
+    // Ten units at 28 a second take about 22 steps, so the 60 allowed here leave ample room.
+    StepUntilGone(ball);
     EXPECT_FALSE(ball.IsValid());
     const auto& hit = monster.GetComponent<MonsterComponent>();
     EXPECT_EQ(hit.Hitpoints, 100.0f - 12.0f);
@@ -94,6 +108,40 @@
     EXPECT_LT(Loudness(0.5f), 1e-4f); // and only once
 }
 
+// The looks are written out and not computed from the yaw, so that a wrong sign cannot stand on
+// both sides of the comparison.
+TEST_F(MagicBallTest, ABallFliesStraightAndLevelWhicheverWayTheHeroLooked)
+{
+    struct Row {
+        const char* What;
+        float Yaw;
+        glm::vec3 Look;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Row rows[] = {
+        {"not turned", 0.0f, {0.0f, 0.0f, -1.0f}},
+        {"a quarter to the left", QuarterTurn, {-1.0f, 0.0f, 0.0f}},
+        {"a quarter to the right", -QuarterTurn, {1.0f, 0.0f, 0.0f}},
+        {"half a turn", 2.0f * QuarterTurn, {0.0f, 0.0f, 1.0f}},
+        {"an eighth to the left", 0.5f * QuarterTurn, {-diagonal, 0.0f, -diagonal}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        m_Scene = std::make_shared<Scene>();
+        Entity ball = ShootFire(row.Yaw);
+        ASSERT_TRUE(ball.IsValid());
+        const glm::vec3 start = PositionOf(ball);
+        Step();
+        EXPECT_LT(glm::distance(PositionOf(ball) - start, row.Look * (28.0f / 60.0f)), 1e-3f);
+        // The ball has left the hand, so the hero's turning must not bend its path.
+        m_Hero.GetComponent<Core::TransformComponent>().Rotation.y += QuarterTurn;
+        Step(59);
+        ASSERT_TRUE(ball.IsValid());
+        // A whole second of flight, with the tolerance of one step sixty times over.
+        EXPECT_LT(glm::distance(PositionOf(ball) - start, row.Look * 28.0f), 0.06f);
+    }
+}
+
 TEST_F(MagicBallTest, AHitTakesTheBallsPowerNotItsCostAndAddsAHundredToTheViewRange)
 {
     struct Row {
@@ -118,11 +166,35 @@
         // is taken. With a power of 7, 100 hitpoints become 93, where the cost would leave 88.
         values.Power = 7.0f;
         ASSERT_EQ(values.ManaCost, 12.0f);
-        for (int i = 0; i < 60 && ball.IsValid(); ++i)
-            Step();
+        StepUntilGone(ball);
         EXPECT_FALSE(ball.IsValid());
         EXPECT_EQ(struck.Hitpoints, row.HitpointsAfter);
         EXPECT_EQ(struck.ViewRange, row.ViewRangeAfter);
+    }
+}
+
+TEST_F(MagicBallTest, AMonsterOffTheLineOfFlightIsLeftAlone)
+{
+    struct Row {
+        const char* What; // as the hero sees it, looking along -x
+        glm::vec3 Place;
+    };
+    const Row rows[] = {
+        {"to the left", {-10.0f, 0.7f, 8.0f}},
+        {"to the right", {-10.0f, 0.7f, -8.0f}},
+        {"above", {-10.0f, 8.7f, 0.0f}},
+        {"behind the hero", {10.0f, 0.7f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        m_Scene = std::make_shared<Scene>();
+        Entity monster = MakeMonster(row.Place, false);
+        Entity ball = ShootFire();
+        // 28 units, well past the monsters at x = -10.
+        Step(60);
+        EXPECT_TRUE(ball.IsValid());
+        EXPECT_EQ(monster.GetComponent<MonsterComponent>().Hitpoints, 100.0f);
+        EXPECT_EQ(monster.GetComponent<MonsterComponent>().ViewRange, 22.0f);
     }
 }
 
@@ -136,10 +208,10 @@
     wall.AddComponent<Component::Physics::StaticColliderComponent>();
     Entity monster = MakeMonster({-12.0f, 0.7f, 0.0f}, false);
     Entity ball = ShootFire();
-    for (int i = 0; i < 60 && ball.IsValid(); ++i)
-        Step();
+    StepUntilGone(ball);
     EXPECT_FALSE(ball.IsValid());
     EXPECT_EQ(monster.GetComponent<MonsterComponent>().Hitpoints, 100.0f);
+    EXPECT_EQ(monster.GetComponent<MonsterComponent>().ViewRange, 22.0f); // nor is it roused
     EXPECT_TRUE(wall.IsValid());
 }
 
@@ -157,6 +229,31 @@
     EXPECT_FALSE(ball.IsValid());
 }
 
+TEST_F(MagicBallTest, OnlyTheNearerOfTwoMonstersInOneLineIsHurt)
+{
+    const glm::vec3 nearPlace{-6.0f, 0.7f, 0.0f};
+    const glm::vec3 farPlace{-12.0f, 0.7f, 0.0f};
+    // Made in either order, so that the place must decide and not the order in the registry.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "the nearer made first" : "the farther made first");
+        m_Scene = std::make_shared<Scene>();
+        Entity first = MakeMonster(nearFirst ? nearPlace : farPlace, false);
+        Entity second = MakeMonster(nearFirst ? farPlace : nearPlace, false);
+        Entity ball = ShootFire();
+        ASSERT_TRUE(ball.IsValid());
+        StepUntilGone(ball);
+        EXPECT_FALSE(ball.IsValid());
+        // 14 units of flight, more than lie between the two, so a late second hit would show.
+        Step(30);
+        const auto& nearer = (nearFirst ? first : second).GetComponent<MonsterComponent>();
+        const auto& farther = (nearFirst ? second : first).GetComponent<MonsterComponent>();
+        EXPECT_EQ(nearer.Hitpoints, 100.0f - 12.0f);
+        EXPECT_EQ(nearer.ViewRange, 22.0f + 100.0f);
+        EXPECT_EQ(farther.Hitpoints, 100.0f);
+        EXPECT_EQ(farther.ViewRange, 22.0f);
+    }
+}
+
 TEST_F(MagicBallTest, AnUntouchedBallEndsAtTheFirstUpdateWithItsLifetimeBelowZero)
 {
     struct Row {
@@ -194,12 +291,26 @@
     struct Row {
         int Held; // fixed steps with the button down
         float Speed;
-    };
-    // A step short of a second, a second, and longer.
-    for (const Row row : {Row{0, 0.0f}, Row{30, 10.0f}, Row{59, 20.0f * 59.0f / 60.0f}, Row{60, 20.0f}, Row{90, 20.0f}}) {
-        SCOPED_TRACE(row.Held);
+        float Yaw;
+        glm::vec3 Look;
+    };
+    const Row rows[] = {
+        {0, 0.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {30, 10.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        // A step short of a second, a second, and longer.
+        {59, 20.0f * 59.0f / 60.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {60, 20.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {90, 20.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        // Turned to the left, to the right and about.
+        {30, 10.0f, QuarterTurn, {-1.0f, 0.0f, 0.0f}},
+        {60, 20.0f, -QuarterTurn, {1.0f, 0.0f, 0.0f}},
+        {60, 20.0f, 2.0f * QuarterTurn, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "held " << row.Held << " steps, yaw " << row.Yaw);
         m_Scene = std::make_shared<Scene>();
         Entity hero = MakeHero({0.0f, 5.0f, 0.0f});
+        hero.GetComponent<Core::TransformComponent>().Rotation.y = row.Yaw;
         HeroScript& script = ScriptOf(hero);
         Scroll(-1.0f);
         Scroll(-1.0f); // Fire, None, Stone
@@ -223,9 +334,11 @@
             Step(10);
             EXPECT_LT(stone.GetComponent<Core::TransformComponent>().Translation.y, y);
         } else {
-            // The hero is not turned here, so he looks along -z. The length on the next line must
-            // be the same number, which rules out a part sideways or upwards.
-            EXPECT_NEAR(velocity.z, -row.Speed, 1e-3f);
+            // Every axis is compared, so neither a fixed direction nor a part sideways or upwards
+            // can pass for the hero's look.
+            EXPECT_NEAR(velocity.x, row.Speed * row.Look.x, 1e-3f);
+            EXPECT_NEAR(velocity.y, row.Speed * row.Look.y, 1e-3f);
+            EXPECT_NEAR(velocity.z, row.Speed * row.Look.z, 1e-3f);
             EXPECT_NEAR(glm::length(velocity), row.Speed, 1e-3f);
         }
         hero.Destroy();
